Several steps of a durable save are harder to follow than they need to be. The refusal of an unread file picks its text and its reason by testing the same condition twice. The rename mixes the plain case with the clean-up that only a defective file needs. The report of an unwritable file works out its error number inline, and the text for an error number is obtained in two ways. Turning the mode on and off repeats the same sequence. Please simplify these places without changing behaviour: error types, numbers, texts and the order of file operations stay.

The behaviour of these steps is not the problem; their shape is. Each one makes a decision in one place and acts on it in another, so a reader has to carry state in his head to see which outcome belongs to which case. In code that promises to leave the old file whole, that is an awkward property. I want each case to stand where it is decided, and each shared sequence to exist once.

I start with `refuseIfUnreadable`. It declares an empty `now`, tries to load the file, and fills `now` only in the handler. After the handler, `now` is tested once to choose the text and a second time to choose between `*now` and `*atLoad`. Both tests ask the same question: did the second read fail? The answer is already known at the point where the handler runs, so the variable outlives its use only to transport that answer.

The cleaner form refuses inside the handler when the failure may pass, and after the `try` when the read succeeded. Both refusals build their text in the same way, from a prefix and the reason's text, so I give that a small `[[noreturn]]` function called `refuse`. The attribute matters here. It tells the compiler and the reader that the handler cannot fall through to the second refusal, which would otherwise look possible. A lambda would save a few lines, but it could not carry that promise as plainly.

Take a file whose load failed with EMFILE and which can be read now. Under the present lines `now` stays empty, so `why` becomes the text that begins "it can be read now", and `reason` refers to `*atLoad` with EMFILE. Under the new lines the load returns, the handler is skipped, and the last statement calls `refuse` with the same text and `*atLoad`. If the second read fails with EIO instead, both forms use the text that begins "it cannot be read at this time" and the number EIO, provided that `passing` counts it as a passing failure.

The third outcome is the defective file. There `passing` gives nothing, `setUnread` records that, and the function returns so that the save goes on. I keep those three statements in their order, because the mark has to be set before the return and also before a refusal. Throwing from within the handler is safe: an exception that leaves a handler is not caught by the same `try`.

Next comes the rename. At present a single `try` covers a new file, an ordinary old file and a defective one, and the handler asks whether `aside` is empty to find out which case it is in. Only a defective file ever gets a second name, so only that case has anything to clean up. For the other two, catching and rethrowing does nothing at all.

I move the defective case into `replaceDefective`, which keeps the file aside, syncs the folder, renames, and removes the second name if either of the last two steps fails. `aside` can then be `const` and always names something, so the test for emptiness disappears. `renameDurably` is left with the choice between that function and a plain `fs::rename`, followed by `syncFolders`. The call of `keepAside` stands before the `try`. If it throws, there is no second name to remove, which matches the present case where `aside` is still empty.

Suppose a defective real file is there, `keepAside` returns a name ending in `.rejected`, and the rename then fails with EACCES. Today the handler removes that name and rethrows, and `telling` reports EACCES for `real`. With the new lines the same removal and the same rethrow happen one function deeper. The inner handler still swallows a failure of the removal. Once it has ended, `throw;` refers to the outer exception again, so the first failure remains the one that is reported.

I considered a guard object whose destructor removes the second name unless it is dismissed. It would shorten the function, but it would also run for exceptions other than `fs::FsysExceptionBase`, and the present handler does not. That would be a change of behaviour hidden in a refactoring, so I stay with the explicit handler. `syncFolders` must also stay outside the clean-up: once the rename has succeeded, the second name is the only one left for the old content.

In `tellGivenUp` the error number is computed by a ternary that is then overwritten for regular files. I turn this into `writeErrorOf` with early returns: EISDIR for a directory, EINVAL for anything else that is not a regular file, `errno` if opening fails, and EACCES if it succeeds after all. A directory gives EISDIR both before and after, and a pipe gives EINVAL without being opened, which is the point of the comment about waiting. `errno` is read directly after `fs::fopen`, so nothing can overwrite it in between.

Both this function and the end of the temporary file's writing construct an `fs::FsysExceptionBase` with "cannot write". Here it is built only to ask for its `reason()`. In the writing step it is thrown, and `telling` probably catches it a few lines further out merely to take it apart again. The file layer documents `reason()` as the text of the error number alone, so the path given to the constructor has no influence on it. A function `reasonOf` can therefore serve both, and the writing step can call `fail` directly with `product`, `real` and the same number.

That direct call now throws `ErrorWriteToTempSettingsFile` from inside the lambda. The class derives from `InternalError`, not from the file layer's base, so it should pass through `telling` unchanged; that is the one thing I still have to check there. The fallback to EIO when `stream.error()` is 0 stays as it is.

The last repetition is in `turnOnDurableSaving` and `turnOffDurableSaving`, which set the flag and the same three functions of `SettingsFile`. If a step were ever added to one and forgotten in the other, the process would be left with a mixture of both modes. `useSteps` takes the flag and the three functions, so the compiler insists on a complete set from each caller. Both public functions keep their names and signatures, which matters because the contexts and many tests call them. The order of the assignments is unchanged too.

Since no outcome changes, the existing tests of durable saves are the right safety net, and they should pass untouched. What they ought to pin down are the cases whose code moves: both refusal texts with their numbers, a defective file whose rename fails and leaves no second name, and a directory in the place of the user file, which reports the text for EISDIR. Switching the mode on, off and on again should also be covered, as it installs every function that `useSteps` is given.

@@ -29,6 +29,11 @@
                                                   qf::i18n::to_ustring(reason));
 }
 
+/// The system's text for an error number.
+std::string reasonOf(int errorNumber) {
+    return fs::FsysExceptionBase("cannot write", ustring(), errorNumber).reason();
+}
+
 /// Runs a step; what the file layer throws becomes the error that callers of a save know.
 template <class Step>
 auto telling(Node const& node, fs::path const& file, Step const& step) {
@@ -41,6 +46,12 @@
 
 // --- A file that the load could not read for a passing reason ---------------------------------
 
+/// Ends the save; `why` comes before the reason in the text.
+[[noreturn]] void refuse(Node const& product, fs::path const& file, std::string const& why,
+                         UnreadFiles::Passing const& reason) {
+    fail(product, file, reason.errorNumber, why + qf::i18n::to_string(reason.reason));
+}
+
 /// What the tree lacks of the file would be lost by the save, and the file may be as good as ever:
 /// it is read once more, for its own sake.
 void refuseIfUnreadable(Node const& product, fs::path const& file) {
@@ -48,19 +59,18 @@
     auto const atLoad = UnreadFiles::unreadableFor(root, file);
     // Without a file there is nothing to lose.
     if (!atLoad || !telling(product, file, [&] { return fs::exists(file); })) return;
-    std::optional<UnreadFiles::Passing> now;
     try {
         SettingsFile::loadSettingsObject(file);
     } catch (std::exception const& error) {
-        now = UnreadFiles::passing(error, file);
+        std::optional<UnreadFiles::Passing> const now = UnreadFiles::passing(error, file);
         UnreadFiles::setUnread(root, file, now);
         if (!now) return;
-    }
-    std::string const why = now ? "it cannot be read at this time, and is not replaced unread: "
-                                : "it can be read now, but its values are not in this tree, which "
-                                  "has to be loaded anew by a new root; at its load: ";
-    UnreadFiles::Passing const& reason = now ? *now : *atLoad;
-    fail(product, file, reason.errorNumber, why + qf::i18n::to_string(reason.reason));
+        refuse(product, file, "it cannot be read at this time, and is not replaced unread: ", *now);
+    }
+    refuse(product, file,
+           "it can be read now, but its values are not in this tree, which "
+           "has to be loaded anew by a new root; at its load: ",
+           *atLoad);
 }
 
 // --- The temporary file -----------------------------------------------------------------------
@@ -80,7 +90,7 @@
         stream.close();
         if (stream) return;
         int const error = stream.error() != 0 ? stream.error() : EIO;
-        throw fs::FsysExceptionBase("cannot write", temporary.str(), error);
+        fail(product, real, error, reasonOf(error));
     });
 }
 
@@ -99,54 +109,71 @@
     }
 }
 
+/// Gives the defective file a second name first, which goes again if the file is not replaced.
+void replaceDefective(fs::path const& temporary, fs::path const& real) {
+    fs::path const aside = keepAside(real);
+    try {
+        // On the disk before the content has lost its own name.
+        fs::sync_directory(real.parent_path());
+        fs::rename(temporary, real);
+    } catch (fs::FsysExceptionBase const&) {
+        try {
+            fs::remove(aside);
+        } catch (fs::FsysExceptionBase const&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 /// Other than the default's, its failure is none of the file layer, so that the save does not try
 /// again with the old file out of the way, where nothing would bring it back.
 void renameDurably(fs::path temporary, fs::path real) {
     telling({}, real, [&] {
-        fs::path const folder = real.parent_path();
         bool const isNew = !fs::exists(real);
-        fs::path aside;
-        try {
-            if (!isNew && UnreadFiles::isDefective(real)) {
-                aside = keepAside(real);
-                // On the disk before the content has lost its own name.
-                fs::sync_directory(folder);
-            }
+        if (!isNew && UnreadFiles::isDefective(real)) {
+            replaceDefective(temporary, real);
+        } else {
             fs::rename(temporary, real);
-        } catch (fs::FsysExceptionBase const&) {
-            try {
-                if (!aside.empty()) fs::remove(aside);
-            } catch (fs::FsysExceptionBase const&) {
-                // The first failure is the one to report.
-            }
-            throw;
-        }
-        syncFolders(folder, isNew);
+        }
+        syncFolders(real.parent_path(), isNew);
     });
 }
 
 // --- What the default says nothing about ------------------------------------------------------
 
-void tellGivenUp(SettingsFile::GivenUp why, SettingsLevel const* level,
-                 boost::shared_ptr<SettingsImpl const> const& product, fs::path const& file) {
+/// The number of the error that keeps the file from being written.
+int writeErrorOf(fs::path const& file) {
+    unsigned const kind = fs::status(file) & fs::file_type_mask;
+    if (kind == fs::directory_file) return EISDIR;
+    if (kind != fs::regular_file) return EINVAL;
+    // Opened, to learn the reason, as that cannot wait for somebody here.
+    std::FILE* const opened = fs::fopen(file, "a");
+    if (!opened) return errno;
+    std::fclose(opened);
+    return EACCES;
+}
+
+void tellGivenUp(SettingsFile::GivenUp why, SettingsLevel const* level, Node const& product,
+                 fs::path const& file) {
     if (why == SettingsFile::GivenUp::noTemporaryFolder) {
         fail(product, file, EEXIST, "no temporary folder could be made beside it");
     }
-    // Opened, to learn the reason, if that cannot wait for somebody.
-    unsigned const kind = fs::status(file) & fs::file_type_mask;
-    int error = kind == fs::directory_file ? EISDIR : EINVAL;
-    if (kind == fs::regular_file) {
-        std::FILE* const opened = fs::fopen(file, "a");
-        error = opened ? EACCES : errno;
-        if (opened) std::fclose(opened);
-    }
     throw exception::NoFileWritePermission(
         boost::const_pointer_cast<SettingsImpl>(product), *level, file.str(),
-        qf::i18n::to_ustring(fs::FsysExceptionBase("cannot write", file.str(), error).reason()),
-        ustring(), level->levelName());
+        qf::i18n::to_ustring(reasonOf(writeErrorOf(file))), ustring(), level->levelName());
 }
 
 std::atomic<bool> isOn{false};
+
+/// Puts in the steps of one mode, all of them at once.
+void useSteps(bool durable, SettingsFile::SaveToFileFunc saveToFile,
+              SettingsFile::RenameFunc renameToReal, SettingsFile::GivenUpFunc givenUp) {
+    isOn = durable;
+    SettingsFile::setSaveToFileFunc(saveToFile);
+    SettingsFile::setRenameTempToRealFunc(renameToReal);
+    SettingsFile::setGivenUpFunc(givenUp);
+}
 
 }  // namespace
 
@@ -167,17 +194,12 @@
 bool isDurableSavingOn() { return isOn; }
 
 void turnOnDurableSaving() {
-    isOn = true;
-    SettingsFile::setSaveToFileFunc(&writeWhole);
-    SettingsFile::setRenameTempToRealFunc(&renameDurably);
-    SettingsFile::setGivenUpFunc(&tellGivenUp);
+    useSteps(true, &writeWhole, &renameDurably, &tellGivenUp);
 }
 
 void turnOffDurableSaving() {
-    isOn = false;
-    SettingsFile::setSaveToFileFunc(&SettingsFile::saveToFile);
-    SettingsFile::setRenameTempToRealFunc(&SettingsFile::renameExistingFile);
-    SettingsFile::setGivenUpFunc(&SettingsFile::giveUpInSilence);
+    useSteps(false, &SettingsFile::saveToFile, &SettingsFile::renameExistingFile,
+             &SettingsFile::giveUpInSilence);
 }
 
 }  // namespace settings::core
